Dotted grid lines appear only for borderless tables placed directly in the letter's text. A borderless table inside another table's cell or inside a text frame gets none, so its cells cannot be made out on screen. Show the lines for those nested tables too.

`drawTableGridLines` takes its candidates from `doc->rootFrame()->childFrames()`, and that call returns direct children only. Qt keeps a table nested in a cell as a child frame of the outer `QTextTable`, and a table in a text frame as a child of that frame, so the loop never meets either one. The `continue` makes this look deliberate for bordered tables, but it skips only the table itself. The gap comes from the list, which stops at the first level.

I want the search for tables to be separate from the drawing. A helper, `borderlessTables`, walks the frame tree and returns the tables whose border is not above zero, and the drawing loop then runs over that list. Making the drawing function itself recursive would repeat the painter's save, pen and brush setup at each level, or force a second function that receives all of that state. The helper descends into every child frame, whatever it is. This matters because a bordered table or a plain frame gets no dotted lines of its own but may still hold a borderless table.

Take a letter with one table of border 1 whose first cell holds a table of border 0. Today the list contains the outer table only, its border is above zero, and nothing is drawn. With the helper, the outer table is left out, the inner one is returned, and its cells go through the drawing. If the outer table has border 0 as well, today only the outer table is considered, whereas the helper returns the outer and then the inner one. A letter with no nesting gives the same tables in the same order as now.

The `tr.intersects(clip)` check still applies to each table on its own, so a nested table outside the clip is skipped. A test should render a borderless table inside a bordered one and find dotted pixels around the inner cells, then repeat this with a table inside a plain frame. It should also confirm that a nested table with a border gets no dotted lines. `TextControl` calls `drawTableGridLines` directly, and its call needs no change because the signature stays. How the lines of an outer cell sit around an inner table is still worth checking by eye.

@@ -34,6 +34,21 @@
     const double f = double(room) / double(sum);
     a = int(std::floor(a * f));
     b = int(std::floor(b * f));
+}
+
+// The tables without borders below a frame, at any depth: also those inside the cells of other
+// tables (bordered or not) and inside text frames. An outer table comes before its inner ones.
+QList<QTextTable *> borderlessTables(const QTextFrame *parent)
+{
+    QList<QTextTable *> tables;
+    const QList<QTextFrame *> frames = parent->childFrames();
+    for (QTextFrame *f : frames) {
+        auto *table = qobject_cast<QTextTable *>(f);
+        if (table && table->format().border() <= 0)
+            tables.append(table);
+        tables += borderlessTables(f);
+    }
+    return tables;
 }
 
 } // namespace
@@ -123,11 +138,8 @@
     p->save();
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
-    for (QTextFrame *f : frames) {
-        auto *table = qobject_cast<QTextTable *>(f);
-        if (!table || table->format().border() > 0)
-            continue;
+    const QList<QTextTable *> tables = borderlessTables(doc->rootFrame());
+    for (QTextTable *table : tables) {
         const QRectF tr = layout->frameBoundingRect(table);
         if (!tr.intersects(clip))
             continue;
